A caller of `FetchPage` or `DecodeBody` has to know a page's character set before reading it, and a wrong guess gives damaged text. There is no way to ask for the set that the page itself declares. Let an empty `charset` mean that. A leading byte-order mark decides first, then a `<meta>` declaration outside comments in the first 1024 bytes, and otherwise UTF-8 applies. A `<meta>` claim of UTF-16 is read as UTF-8. A declared set that cannot be decoded gives the empty text, and a non-empty `charset` works as it does today.

`DecodeBody` builds a `QStringDecoder` directly from the `charset` argument, returns an empty string when the decoder is not valid, and otherwise decodes the body. The body itself has no say in the choice of decoder. That is fine when the caller knows the site, as the network status code does when it fetches its site base address with "UTF-8". It does not help a caller that reads a page whose encoding it cannot know in advance.

An empty `charset` is the natural way to ask for detection. Today an empty name reaches the `QStringDecoder` constructor as it stands, which most likely yields an invalid decoder and therefore an empty text, so no caller gets anything useful from it. Giving that value a meaning leaves the signature alone. It also cannot affect callers that name a set, because their string is passed to the decoder exactly as before.

I considered treating the page's declaration as a correction to a wrong non-empty `charset`. I reject that, because a caller that names a set has made a decision, and a stale `<meta>` element should not override it. I also considered falling back to UTF-8 when the declared name is unknown. The existing rule is that an undecodable set gives an empty text, and a test already expects a defined result for "no-such-set". Keeping one rule for both sources of the name is easier to rely on than text full of replacement characters.

The order of evidence matters. A byte-order mark is part of the encoded data, so it is stronger than anything the markup says, and `QStringConverter::encodingForData` recognises it for the Unicode encodings. Its result goes back through `nameForEncoding`, so `DecodeBody` still constructs its decoder from a name in one place. Without a mark, I look for `charset=` inside a `<meta>` element. One pattern covers both the short form and the older form, where the name sits inside a `content` attribute. If neither is present, UTF-8 is the sensible default.

The search must work before the encoding is known. Reading the first 1024 bytes as Latin-1 solves this, since each byte becomes one character and ASCII markup stays readable in any ASCII-based set. The limit also keeps the scan cheap on a large body. Comments are dropped first, including one that is still open at the limit, so that a commented-out declaration does not count. A name must be followed by a delimiter, so a name cut off at byte 1024 is ignored instead of being taken for a shorter, unknown one.

One declaration needs special treatment. If the markup could be read byte by byte, the page is not UTF-16, even if its `<meta>` element says "utf-16". Following that claim would pair up ASCII bytes into unrelated characters, so such a claim is read as UTF-8. A real UTF-16 page with a byte-order mark never gets that far, because the mark has already decided.

Take a body of `<meta charset="iso-8859-1"><p>caf` followed by the byte 0xE9 and `</p>`. With "UTF-8" the lone 0xE9 is an invalid sequence and becomes U+FFFD, both now and afterwards. With an empty `charset` the present code probably returns an empty string, while the new code finds "iso-8859-1" and the word comes out as "café". As a second example, the bytes FF FE 68 00 69 00 with an empty `charset` are recognised as UTF-16LE and should decode to "hi", with the mark dropped.

Tests should pin down both of those examples, the `http-equiv` form, a declaration inside a comment, a mark that contradicts the `<meta>` element, and an undeclared page with UTF-8 text. They should also check that a declared "no-such-set" gives an empty string, that a "utf-16" claim in plain markup decodes as UTF-8, and that an explicit "UTF-8" ignores a different declaration in the page. All of these can call `DecodeBody` directly, without a server.

@@ -1,12 +1,14 @@
 /*
  * Fetches pages through one QNetworkAccessManager. FetchBytes sends a GET with a transfer timeout,
  * aborts once the body passes the size cap, and gives the body or nothing. FetchPage decodes that
- * body in the named character set and gives "" for any failure or empty body.
+ * body in the named character set and gives "" for any failure or empty body. An empty character
+ * set name stands for the set that the page itself declares.
  */
 #include "collect/page_fetcher.h"
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <memory>
 #include <qcoronetworkreply.h>
@@ -23,6 +25,33 @@
   }
 };
 
+// How much of a page is searched for a <meta> character set declaration.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+// The name of the character set that a page declares for itself. A leading
+// byte-order mark wins over a <meta> declaration; a page with neither is UTF-8.
+QString DeclaredCharset(const QByteArray& body) {
+  if (const auto marked = QStringConverter::encodingForData(body)) {
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+  }
+  static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // Covers <meta charset="x"> and <meta ... content="text/html; charset=x">. The name must be
+  // followed by a delimiter, so one cut off at the search limit does not match.
+  static const QRegularExpression declaration(
+      QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+)(?=[\s"'/>;]))"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Latin-1 gives one character per byte, so ASCII markup is readable before the set is known.
+  QString head = QString::fromLatin1(body.left(kDeclarationBytes));
+  head.remove(comment);
+  const QString name = declaration.match(head).captured(1);
+  // Markup that could be read byte by byte is not UTF-16, whatever it claims.
+  if (name.isEmpty() || name.startsWith(QStringLiteral("utf-16"), Qt::CaseInsensitive)) {
+    return QStringLiteral("UTF-8");
+  }
+  return name;
+}
+
 // A reply that carries an HTTP answer (any status) counts; errors of the
 // connection, the transfer or the protocol do not.
 bool IsTransportFailure(QNetworkReply::NetworkError error) {
@@ -35,8 +64,11 @@
 
 }  // namespace
 
+// An empty charset means the one the page declares. A declared set that is
+// unknown gives "", just as an unknown named one does.
 QString DecodeBody(const QByteArray& body, const QString& charset) {
-  QStringDecoder decoder(charset.toLatin1().constData());
+  const QString name = charset.isEmpty() ? DeclaredCharset(body) : charset;
+  QStringDecoder decoder(name.toLatin1().constData());
   if (!decoder.isValid()) return {};
   return decoder.decode(body);
 }
